The rules window tests read the rules through the core only on the window's own thread. A scrape reads them from its workers, where waiting for a busy window would slow the whole run. If such a wait crept into those reads, these tests would still pass. Please have them also check that a worker gets the right edit box texts and check box states while the window's thread is busy. Cover restored rules, the remembered image upload box and the moment a scrape starts. A read that waits should fail the test, not hang it. The program itself stays as it is.

The speed that matters around these rules is that of the reads a running scrape makes. Its task and helpers run on pool workers and ask the core window for fields and check boxes, while the operator's window may be busy painting or handling input. QtWindow answers such reads from a snapshot kept current on every edit, so a worker takes a copy under a lock and goes on. I want the rule tests to protect that property, because they are where restored and freshly typed rules meet the core.

Today they do not protect it. After a restart, the closing test asks core().IsChecked on the test's own thread, which is also the window's thread. The upload box test does the same with kCheckUploadImages. The start action that Open installs ignores its ScrapeContext, increments starts_ and returns true. No rule is read there from another thread, although a scrape's worker does exactly that.

The gap matters because a call carried to the window's thread runs in place when it is already on that thread. Suppose FieldText or IsChecked went back to being carried across. The present checks would get the same values and pass, while every worker read in a real scrape would queue behind the window's events. The regression would cost time, not correctness, so comparing values on one thread cannot reveal it.

I therefore add a fixture helper, ReadOnWorker, which starts a std::thread, reads all fields named in kFieldDefaults and the four check boxes, and returns them by form name in a RuleReads. Meanwhile the test's thread blocks on a future and serves no events. A snapshot read finishes regardless, whereas a carried read cannot finish until events are served. That turns a matter of speed into a yes or no answer, without measuring durations that vary from machine to machine.

The window fixture already has RunOnWorkers, and using it would be shorter. However, it serves the event loop until its workers are done, so a carried read would be answered at once and the test would pass. It suits work that is allowed to need the window, which is the opposite of what I want to check. A plain join without serving events would catch the wait, but only by hanging the test binary, which is a poor way to report a failure.

So the helper waits up to 10 seconds on the future and records an EXPECT_TRUE failure when the worker is not done by then. It then calls ServeUntil, which lets a stuck read complete, and joins the worker. The worker calls WakeWindowThread after setting the promise, because otherwise the loop could sleep after handling the last carried call. In the normal case the future is ready as soon as the reads are finished, ServeUntil returns immediately, and the 10 seconds are never spent. They are only a generous bound for a loaded machine, not a performance target.

The start of a scrape deserves its own check, since the rules there have just been typed rather than restored. The start action now increments starts_ and then reads through context.window, which is the window a real scrape is handed, and keeps the result in started_with_. With "4" typed as the page count, the present lines only show that starts_ becomes 1 and that the next start restores "4". With the new ones, started_with_ must also hold "4" for kFieldPageCount and true for kCheckSkipPosted, which the test now ticks before the click. I look these up with operator[], so a start that never happened gives an empty text and a plain failed comparison instead of an exception.

For the restored rules, the closing test reads once on a worker after its existing checks and compares every entry of kTyped with Utf8ToText of what was typed. Take the title prefix "<h1>😀": the worker must get the GB18030 form, with the emoji in its four bytes. The image replacement was left empty and must come back as an empty text. Skip-posted must be true and the other three boxes false. The upload box test gets a worker read on each turn of its loop, so both the ticked and the unticked state are checked after a restart.

Thread safety inside the helper is simple. The worker writes reads and the test's thread touches it only after the join, even on the failing path. Because the references captured by the lambda are locals of the helper, joining before the return also keeps them valid. All comparisons happen on the test's thread, where SCOPED_TRACE applies. The wake-up leaves one empty queued call behind, which does nothing when it is eventually served.

The existing checks stay as they are, because reading in place on the window's thread must keep working too. The fixture's comment says that the start button only counts, which stops being true, so I reword it. The link rule needs no worker read here: it lives in a SharedText behind its own mutex and never goes through the window. The remaining requirement is the standard headers for the clock, the future, the map and the thread.

@@ -5,7 +5,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
+#include <thread>
 
 #include "app/qt_text.h"
 #include "support/read_file.h"
@@ -23,13 +27,14 @@
   void TearDown() override { program_.reset(); }
 
   // A program with the real rule set and account file, whose start button
-  // only counts.
+  // counts and reads the rules as a scrape's worker does.
   void Open() {
     program_.reset();
     CoreActions actions = DefaultCoreActions();
     actions.attach_skin = nullptr;
-    actions.start_scrape = [this](scrape::ScrapeContext&) {
+    actions.start_scrape = [this](scrape::ScrapeContext& context) {
       ++starts_;
+      started_with_ = ReadOnWorker(*context.window);
       return true;
     };
     program_ = std::make_unique<Program>(dir_.path(), std::move(actions));
@@ -38,8 +43,42 @@
   ui::Window& core() { return program_->core_window(); }
   QLineEdit* Field(std::string_view name) { return program_->window().Field(name); }
 
+  // What the core reads of the edit boxes and check boxes, by form name.
+  struct RuleReads {
+    std::map<std::string_view, text::Text> fields;
+    std::map<std::string_view, bool> checks;
+  };
+
+  // Reads the rules on a worker while this (the window's) thread serves no
+  // events, as when the window is busy during a scrape. A read that waits for
+  // the window fails the test; the window is then served so the worker ends.
+  RuleReads ReadOnWorker(ui::Window& window) {
+    RuleReads reads;
+    std::promise<void> done;
+    const std::future<void> ended = done.get_future();
+    std::thread worker([&] {
+      for (const auto& field : ui::kFieldDefaults) {
+        reads.fields[field.first] = window.FieldText(field.first);
+      }
+      for (const std::string_view name : {ui::kCheckNewArticlesOnly, ui::kCheckSkipPosted,
+                                          ui::kCheckDrafts, ui::kCheckUploadImages}) {
+        reads.checks[name] = window.IsChecked(name);
+      }
+      done.set_value();
+      WakeWindowThread();
+    });
+    const auto ended_within = [&](std::chrono::seconds limit) {
+      return ended.wait_for(limit) == std::future_status::ready;
+    };
+    EXPECT_TRUE(ended_within(std::chrono::seconds(10))) << "a read waited for the window's thread";
+    ServeUntil([&] { return ended_within(std::chrono::seconds(0)); });
+    worker.join();
+    return reads;
+  }
+
   TempDir dir_;
   int starts_ = 0;
+  RuleReads started_with_;  // read when the start button was last clicked
   std::unique_ptr<Program> program_;
 };
 
@@ -77,6 +116,16 @@
   EXPECT_FALSE(core().IsChecked(ui::kCheckNewArticlesOnly));
   EXPECT_FALSE(core().IsChecked(ui::kCheckDrafts));
   EXPECT_EQ(program_->link_rule().Get(), rule);
+
+  const RuleReads reads = ReadOnWorker(core());
+  for (const auto& [name, typed] : kTyped) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(reads.fields.at(name), Utf8ToText(typed));
+  }
+  EXPECT_TRUE(reads.checks.at(ui::kCheckSkipPosted));
+  EXPECT_FALSE(reads.checks.at(ui::kCheckNewArticlesOnly));
+  EXPECT_FALSE(reads.checks.at(ui::kCheckDrafts));
+  EXPECT_FALSE(reads.checks.at(ui::kCheckUploadImages));
 }
 
 TEST_F(RulesWindow, TheImageUploadBoxIsRememberedOnOrOff) {
@@ -89,14 +138,18 @@
     Open();
     EXPECT_EQ(program_->window().CheckBox(ui::kCheckUploadImages)->isChecked(), ticked);
     EXPECT_EQ(core().IsChecked(ui::kCheckUploadImages), ticked);
+    EXPECT_EQ(ReadOnWorker(core()).checks.at(ui::kCheckUploadImages), ticked);
   }
 }
 
 TEST_F(RulesWindow, StartingAScrapeSavesTheRulesItUses) {
   Open();
   Field(ui::kFieldPageCount)->setText("4");
+  program_->window().CheckBox(ui::kCheckSkipPosted)->setChecked(true);
   program_->window().Button("按钮_开始任务")->click();
   EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(started_with_.fields[ui::kFieldPageCount], "4");
+  EXPECT_TRUE(started_with_.checks[ui::kCheckSkipPosted]);
   program_.reset();  // no close event: only the start saved
 
   Open();
